When the panel runs on a second machine that nobody touches, Windows sees no keyboard or mouse input. It can switch the display off, or put the machine to sleep, in the middle of a stint. The Win32 front end does nothing to stop this.

While the scan timer has a running interval and the panel is not marked stale, the display and the machine should stay awake. Once the panel goes stale, the scan interval is set to 0 or the program quits, the user's normal power settings should apply again. The screen saver is not part of this.

The front end drives a display that is meant to be watched, not operated. SetTimerInterval only forwards the interval to m_main, and SyncViews only brings the painted panel, the menus and the debug window up to date. Neither tells Windows that somebody is looking at the screen. Repainting a window does not count as user input, so the idle timers keep running while the readings change. On a client machine beside the simulator, the panel can go dark while it is still receiving data.

The Windows call for this is SetThreadExecutionState. With ES_CONTINUOUS, the request stays in force until the same thread changes it, so I do not have to renew it on every tick. I ask for both ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED, because a lit display is of no use if the machine sleeps. The call does not hold back the screen saver. Suppressing that would mean handling a window message in the main window class, so I leave it out.

The next question is when to hold the request. Holding it for the whole life of the program would be simpler, but then a panel left open overnight with no simulator would keep the monitor on. The panel model already has the right signal in Stale(), which is set when no snapshot has come for a while. A change of that flag counts as a change of the model, so it leads to a posted sync. SyncViews is therefore the natural place to read it, and no extra timer is needed.

Staleness alone is not enough, though. The flag is worked out by the scan tick, and an interval of 0 stops the timer. If the user stops the scan while readings are current, the flag stays false and the request would never end. So SetTimerInterval has to contribute as well: the request is wanted only when the interval is above 0 and the panel was not stale at the last sync. I leave SetTimerEnabled alone, because the program stops the timer briefly around a car picture update, and that pause should not drop the request.

Take an interval of 50 and a panel that is not stale. Today, SetTimerInterval(50) and the following SyncViews make no power request at all. With the new code, the first sync finds both conditions true and calls SetThreadExecutionState with all three flags. Later syncs find the wanted state equal to the held one and return without a system call, which matters because a sync can follow every scan. When Stale() becomes true, the next sync passes ES_CONTINUOUS alone, which clears the request. SetTimerInterval(0) does the same at once, without waiting for a sync, and a later SetTimerInterval(50) restores the request from the staleness last seen.

The state needs somewhere to live. Windows keeps the request per thread, so a thread_local object in this source file matches its real scope, and the class interface stays as it is. That object outlives a front end, however, so the destructor must release it as well as Quit. Otherwise a second front end on the same thread would start with the first one's conditions. Release clears both conditions, so a sync that still arrives during shutdown cannot take the request again.

A few edge cases follow from using the stale flag. Just after start-up the panel is not stale yet, so the display is held until the program decides that no data is coming. A server that does not show its own readings is never marked stale, so it stays awake while it scans, which also keeps it sending to its client. If the system call fails it returns 0; the held flag then keeps its old value, and the next update tries again.

A test on Windows can read the thread's state, because SetThreadExecutionState returns the previous one. It should pin down that the display flag is set after a sync with a positive interval and a panel that is not stale. It should also check that the flag is gone after a stale sync, after an interval of 0 and after Quit, and that a positive interval alone, before any sync, requests nothing.

@@ -4,6 +4,47 @@
 #include "panel/window_placement.h"
 
 namespace kerbview::win32 {
+
+namespace {
+
+// Keeps the display on and the machine awake while the scan runs and the panel's readings are
+// current: nobody touches the keyboard of a machine that only shows the panel. The screen saver
+// is not held back by this.
+class DisplayRequest {
+public:
+    void SetScanning(bool scanning) {
+        m_scanning = scanning;
+        Update();
+    }
+    void SetCurrent(bool current) {
+        m_current = current;
+        Update();
+    }
+    void Release() {
+        m_scanning = false;
+        m_current = false;
+        Update();
+    }
+
+private:
+    // Windows is called only when the request changes; a call that fails is tried again at the
+    // next update.
+    void Update() {
+        const bool wanted = m_scanning && m_current;
+        if (wanted == m_held) return;
+        const EXECUTION_STATE needs = wanted ? ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED : 0;
+        if (::SetThreadExecutionState(ES_CONTINUOUS | needs) != 0) m_held = wanted;
+    }
+
+    bool m_scanning = false;
+    bool m_current = false;
+    bool m_held = false;
+};
+
+// One per thread, as Windows keeps the request for the thread that made it.
+thread_local DisplayRequest t_displayRequest;
+
+}  // namespace
 
 Win32FrontEnd::Win32FrontEnd(app::Program& program, HINSTANCE instance)
     : m_program(program), m_instance(instance), m_side(program, instance) {}
@@ -13,6 +54,8 @@
     // front end.
     m_program.Panel().SetChangeListener({});
     m_program.Debug().SetChangeListener({});
+    // The request belongs to the thread and would outlive this front end.
+    t_displayRequest.Release();
 }
 
 void Win32FrontEnd::CreateMainWindow() {
@@ -40,6 +83,8 @@
     m_main->View().Sync();
     m_main->SyncMenus();
     m_side.SyncDebug();
+    // The panel going stale, or current again, is a change of the model and so leads here.
+    t_displayRequest.SetCurrent(!m_program.Panel().Stale());
 }
 
 void Win32FrontEnd::SetBackgroundColour(core::ColourNumber colour) {
@@ -81,6 +126,7 @@
     // before the main window is destroyed.
     if (m_quit) return;
     m_quit = true;
+    t_displayRequest.Release();
     m_side.CloseAll();
     // Without a live main window no WM_DESTROY will come, so the loop is ended with
     // PostQuitMessage instead.
@@ -91,7 +137,11 @@
     }
 }
 
-void Win32FrontEnd::SetTimerInterval(int milliseconds) { m_main->SetTimerInterval(milliseconds); }
+void Win32FrontEnd::SetTimerInterval(int milliseconds) {
+    m_main->SetTimerInterval(milliseconds);
+    // With the timer stopped no tick would ever mark the panel stale.
+    t_displayRequest.SetScanning(milliseconds > 0);
+}
 void Win32FrontEnd::SetTimerEnabled(bool enabled) { m_main->SetTimerEnabled(enabled); }
 
 void Win32FrontEnd::ShowAdminWindow(const app::AdminTexts& texts) { m_side.ShowAdminWindow(texts); }
